The formatting tests only cover a secret field that is a text. Add cases for a secret number: it must stay masked under field names, as plain text, in hexadecimal and through a reference, even when it is zero. They should also pin which verbs such a record accepts. A regression there would put a secret into a message without failing any test.

The secrets test ends by checking that an empty password stays empty: WithSecret{"bob", "", {}} under %+v gives {User:bob Password: Brokers:[]}. That rule belongs to texts. The formatter takes a separate path for a secret member that is not a text: it appends kSecretMask without looking at the value. The compile-time check also skips secret fields when it works out a record's verbs. No present case exercises either behaviour with a number, so both could break unnoticed.

I want a small record with one visible text and one secret number, placed next to the other record types. WithPin, with User and Pin, is enough. Changing the type of Password in WithSecret would lose the empty-text case, and adding a number to that record would alter strings that are already checked. A separate type leaves those expectations as they are and makes the reason for each new result easy to see: User alone decides which verbs fit, and Pin should contribute only the mask.

Zero is the edge case that matters most. With the password, an unset value can be told from a set one. With a number it cannot, because 0 is a value like any other, and leaving it blank or printing it would disclose it. So WithPin{"bob", 0} and WithPin{"bob", 4711} must both give {User:bob Pin:******} under %+v. I state this difference from the text rule in a comment above the test, since a reader coming from the empty-password case would probably expect a blank.

The verbs need some care in their choice. A visible number does not print under %s, so {bob ******} shows both that the format is accepted and that the number's own bad-verb marker does not appear. %x is the stricter case for masking, because it fits a text and a number alike: for "hi" and 4711 the result has to be {6869 ******}, and only the secret flag keeps the digits of Pin out. A shared_ptr to the record under %s adds the leading ampersand and must keep the mask inside the braces.

On the checking side, I assert at compile time that %s is accepted for WithPin and that %d is refused. The refusal matters as much as the acceptance: Pin would print under %d if it were visible, but User does not, so skipping the secret field must not turn into skipping the whole record. I keep these two assertions beside the printed results, because they explain why those calls compile at all. The expected strings are built from kSecretMask, as the test before them does with the password, so a different mask text would not require rewriting them. Nothing in the formatter has to change for this, because the expectations follow from its present rules.

@@ -45,6 +45,16 @@
     return std::tuple{Field{"User", &WithSecret::User},
                       Field{"Password", &WithSecret::Password, "", true},
                       Field{"Brokers", &WithSecret::Brokers}};
+  }
+};
+
+// Its secret is a number, not a text. The check skips secret fields, because the mask prints under
+// any verb, so User alone decides and %s fits the whole record.
+struct WithPin {
+  std::string User;
+  std::int64_t Pin = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Field{"User", &WithPin::User}, Field{"Pin", &WithPin::Pin, "", true}};
   }
 };
 
@@ -229,6 +239,22 @@
   EXPECT_EQ(Sprintf("%+v", WithSecret{"bob", "", {}}), "{User:bob Password: Brokers:[]}");
 }
 
+// Unlike a text, a number has no empty value: a secret 0 shows the mask too, so the output does not
+// tell it from any other number.
+TEST(SprintfTest, SecretNumbersAreMasked) {
+  const std::string mask(kSecretMask);
+  const WithPin set{"bob", 4711};
+  EXPECT_EQ(Sprintf("%+v", set), "{User:bob Pin:" + mask + "}");
+  EXPECT_EQ(Sprintf("%+v", WithPin{"bob", 0}), "{User:bob Pin:" + mask + "}");
+  // A visible number would print as a bad verb under %s, and as its digits under %x.
+  EXPECT_EQ(Sprintf("%s", set), "{bob " + mask + "}");
+  EXPECT_EQ(Sprintf("%x", WithPin{"hi", 4711}), "{6869 " + mask + "}");
+  EXPECT_EQ(Sprintf("%s", std::make_shared<WithPin>(set)), "&{bob " + mask + "}");
+  // Only the secret field is skipped: User still refuses %d, though a number would take it.
+  static_assert(check<WithPin>("%s") == format_detail::FormatCheck{});
+  static_assert(check<WithPin>("%d").problem == format_detail::FormatProblem::kVerbDoesNotFit);
+}
+
 // A blank goes in only where neither neighbour is a text: in "a", 1, 2, "b", 3 that is just
 // between 1 and 2. An Error counts as a non-text, although it prints as its message.
 TEST(SprintTest, BlankOnlyBetweenNonTexts) {
